The edit box ignores Ctrl+Backspace: the key arrives as DEL, counts as unprintable and is dropped, so an operator who wants to retype the last word has to press Backspace once per letter. Ctrl+Backspace should erase the word before the caret, with accented letters counting as part of a word. A selection should go as it does with Backspace, and a password box should lose everything before the caret. The box's filter and validator should treat the key as they treat Backspace, so a digits box accepts it too. A read-only box still does not take it.

Today the box has one erasing key. DefaultKey compares the key with VK_BACK and erases either the selection or the single character before the caret. Any other key goes on to the Printable test, and Printable refuses 127 explicitly. On Windows, 127 (DEL) is the character that Ctrl+Backspace produces, so the keystroke reaches the box and is thrown away.

The refusal happens in more than one place. TakesKey answers true only for VK_BACK or a printable key, so it tells the form that the box has no use for 127. Accepted hands the key to the validator unchanged, and a validator of kind Digits probably refuses anything that is not a digit, Backspace or Enter. If I taught only DefaultKey about the key, it would still be stopped earlier in many boxes, so all three functions have to agree.

Take the text "rua nova" with the caret at 8 and no selection. With the present code, key 127 is not VK_BACK, Printable returns false, and DefaultKey returns with the text and the caret as they were. With the new code, WordStart walks back over the four letters of "nova" and stops at the space, so the start is 4. The text becomes "rua " and the caret stands at 4. A second press skips the space, then takes "rua", and leaves an empty box with the caret at 0.

The definition of a word needs some care. Stopping only at spaces would be the simplest rule, but these boxes also hold amounts and folder paths, where one press would then wipe nearly the whole text. I prefer three kinds of character: spaces, letters with digits, and all other marks. WordStart first skips spaces, then goes back over one run of a single kind. With "12,50" and the caret at 5, the first press leaves "12,", the second leaves "12" and the third empties the box.

Texts are CP1252 bytes here, so the standard isalpha would depend on the locale, and it is unsafe with negative char values. The cp1252 library, which this code already uses for upper and lower case, also declares Cp1252IsLetter and Cp1252IsDigit. With these, an accented letter in the middle of a word does not split it. Only the plain space counts as a space, so a non-breaking space falls among the marks, which is acceptable for a one-line box.

A selection takes precedence, just as with Backspace. The branch that erases the selected characters and puts the caret at the selection's start already does the right thing, so I let both keys enter it through a small predicate, Erases. The early return for a caret at 0 also serves both keys, so pressing Ctrl+Backspace at the start of the text changes nothing and does not fire OnChange.

A password box is a special case. The operator sees only a row of mask characters, so stopping at a word boundary would look arbitrary: with "ab cd" behind the mask and the caret at 5, two characters would vanish and three would remain for no apparent reason. When passwordChar_ is set I therefore use 0 as the start, and everything before the caret goes. The same text in a plain box becomes "ab ", with the caret at 3.

In Accepted I considered letting 127 skip the filter and the validator altogether. That would give the key a privilege that Backspace does not have, because the filter does see a typed Backspace today and may refuse or replace it. Instead I present Ctrl+Backspace to both as VK_BACK and turn the answer back into kWordErase only if VK_BACK comes out. If the filter returns 0, the key is refused, and if the rule yields some other character, that character is what the box receives. The validator's contract says that Backspace always passes, so a digits or amount box accepts the new key as well.

This has one consequence for filters: a filter that looked for 127 itself would now be given 8 in its place. I think this is the right trade, since a filter written for Backspace then covers both keys, but the filters in use still have to be checked for such a case. A box's own key handler, which runs after Accepted, receives 127 and may discard it. A handler that passes only digits and code 8 will therefore keep refusing the word erase until it is told otherwise.

TakesKey changes along with DefaultKey, through the same predicate. It now returns true for 127 in a writable box, so the form should give the key to the box and not offer it to its buttons. The readOnly_ test in front of the condition stays, so a read-only box declines the key as it declines Backspace. Masked edits derive from this class and probably handle keys by their own mask; how they respond to 127 has to be checked separately, because the word rule lives in this class's DefaultKey.

Erasing ends in TypedText, as Backspace does, so the change counts as the operator's: the modified flag is set and OnChange fires once for the whole word. I rejected simulating repeated Backspace presses, because that would fire OnChange for every character and show the handler intermediate texts. A single computed start, used both for the erase and for the new caret, also lets the one-character case share the same two final lines.

Tests should pin "rua nova" at caret 8 giving "rua " at 4, and the same text at caret 6 giving "rua va" at 4, which proves that what follows the caret survives. They should also cover an accented word, the "12,50" sequence, a selection, caret 0 with no OnChange, a password box and a read-only box. For Accepted, a digits box should return 127 for 127, and a filter that returns 0 for Backspace should refuse it when it is typed. Ordinary Backspace on "abc" at caret 2 must still give "ac" at 1.

@@ -3,7 +3,8 @@
  * default handling of keys that types, replaces and erases at the caret. SetText resets the
  * selection and clears the flag; typing goes through TypedText, which sets the flag and fires
  * OnChange. A key reaches DefaultKey only after the form has run Accepted (filter and validator)
- * and the box's own key handler.
+ * and the box's own key handler. Two keys erase: Backspace takes one character, Ctrl+Backspace
+ * takes the word before the caret; either takes the selection when there is one.
  */
 #include "forms/Edit.h"
 
@@ -15,9 +16,36 @@
 
 namespace {
 
-// Control characters below 32 and DEL are refused; the CP1252 bytes from 128 to 255 count as
-// printable, because the key is read unsigned.
-bool Printable(char key) { return static_cast<unsigned char>(key) >= 32 && key != 127; }
+// Ctrl+Backspace, which the platform delivers as the character DEL.
+constexpr char kWordErase = 127;
+
+// Control characters below 32 and DEL are never inserted; the CP1252 bytes from 128 to 255 count
+// as printable, because the key is read unsigned.
+bool Printable(char key) { return static_cast<unsigned char>(key) >= 32 && key != kWordErase; }
+
+// The keys that erase the selection or, without one, what stands before the caret.
+bool Erases(char key) { return key == VK_BACK || key == kWordErase; }
+
+// What a word erase tells apart: it takes a run of one kind at a time.
+enum class CharKind { Space, Word, Mark };
+
+CharKind KindOfChar(char c) {
+    if (c == ' ') return CharKind::Space;
+    // Accented letters belong to the word, so the CP1252 classes decide.
+    if (cp1252::Cp1252IsLetter(c) || cp1252::Cp1252IsDigit(c)) return CharKind::Word;
+    return CharKind::Mark;
+}
+
+// Where the word before the caret starts. Spaces next to the caret go with the word; marks form
+// runs of their own, so "12,50" loses "50" first, then the comma, then "12".
+int WordStart(const std::string& text, int caret) {
+    size_t pos = static_cast<size_t>(caret);
+    while (pos > 0 && KindOfChar(text[pos - 1]) == CharKind::Space) --pos;
+    if (pos == 0) return 0;
+    const CharKind kind = KindOfChar(text[pos - 1]);
+    while (pos > 0 && KindOfChar(text[pos - 1]) == kind) --pos;
+    return static_cast<int>(pos);
+}
 
 }  // namespace
 
@@ -76,16 +104,23 @@
     int caret = std::clamp(selStart_, 0, static_cast<int>(text_.size()));
     const int selected = std::clamp(selLength_, 0, static_cast<int>(text_.size()) - caret);
     std::string text = text_;
-    if (key == VK_BACK) {
+    if (Erases(key)) {
         if (selected > 0) {
             text.erase(static_cast<size_t>(caret), static_cast<size_t>(selected));
             TypedText(text, caret);
             return;
         }
         if (caret == 0) return;
-        // With text "abc" and the caret at 2, the 'b' goes, giving "ac" with the caret at 1.
-        text.erase(static_cast<size_t>(caret) - 1, 1);
-        TypedText(text, caret - 1);
+        // Backspace: with text "abc" and the caret at 2, the 'b' goes, giving "ac" with the caret
+        // at 1.
+        int start = caret - 1;
+        if (key == kWordErase) {
+            // With text "rua nova" and the caret at 8, "nova" goes, giving "rua " with the caret
+            // at 4. A password box shows no words, so all the text before the caret goes.
+            start = passwordChar_ != 0 ? 0 : WordStart(text, caret);
+        }
+        text.erase(static_cast<size_t>(start), static_cast<size_t>(caret - start));
+        TypedText(text, start);
         return;
     }
     if (!Printable(key)) return;
@@ -101,13 +136,20 @@
 }
 
 // Enter, Esc and Tab are not taken, so the form can give them to its buttons.
-bool Edit::TakesKey(char key) const { return !readOnly_ && (key == VK_BACK || Printable(key)); }
+bool Edit::TakesKey(char key) const { return !readOnly_ && (Erases(key) || Printable(key)); }
 
 char Edit::Accepted(char key, bool typed) {
+    // The filter and the validator judge Ctrl+Backspace as a Backspace, so a box that lets one
+    // character be erased lets a word be erased too.
+    const bool wordErase = key == kWordErase;
+    if (wordErase) key = VK_BACK;
     // The filter runs only on keys really typed; a 0 from it refuses the key before the validator
     // is asked.
     if (typed && validator_.filter) key = validator_.filter(key);
-    return key == 0 ? 0 : validator_.Apply(key, Text());
+    if (key == 0) return 0;
+    key = validator_.Apply(key, Text());
+    // Only a Backspace that came through unchanged turns back into the word erase.
+    return wordErase && key == VK_BACK ? kWordErase : key;
 }
 
 void Edit::TypedText(const std::string& text, int caret) {
